The entry form's rules also serve runs that never open the form (--sheet), and such a run must end with the record the form would leave if Enter were pressed on every field. The form tests check only the record that the form itself leaves, so the two routes could drift apart unnoticed. Make the tests that accept every field also hold the form's result against the result without the form. Cover the rules applied one field at a time, the keyboard rule on its own, choices stored outside their tables, and texts that must survive unchanged.

The program has two ways to settle a form record. One is `run_entry_form`, which visits the fields with keys. The other is `form_as_offered`, which a run without the form (--sheet) uses, and which promises the record that the form leaves when Enter is pressed on each field. That promise is a relation between two pieces of code, so it can break when only one of them changes.

The present form tests see only one side of that relation. `form_run::run` scripts Enter for every field, installs the `on_wait` hook that fills `cursor_log`, and calls `run_entry_form(form_rec)`. The tests then look at `form_rec`. Nothing in `run` computes what the other route makes of the same starting record, so a disagreement between the two would pass unnoticed there.

The helper is the natural place for the comparison, because it already performs exactly the scenario that `form_as_offered` describes. If `run` does the comparison itself, the existing keyboard and derivation tests gain it at no cost, and so does any later test that uses `form_run`. A separate comparison test with its own starting records would cover fewer cases and would be easy to forget when a new case is added.

Order matters inside `run`. The form changes `form_rec` in place, so `form_as_offered(form_rec)` has to run first, while the starting record is still intact. Calling it afterwards would feed it values that are already settled, and most differences would disappear. I keep the result in a member, `offered`, so that a test can also check it against literal values.

For the comparison I walk the `form_fields` table instead of comparing raw bytes. Texts live in fixed buffers, and bytes behind the terminator carry no meaning for the form, so a byte comparison could fail on leftovers that do not matter. Comparing texts with `EXPECT_STREQ` and choices by index also lets each failure print the field's name. Because the table drives the loop, a field added to it later is compared without further work.

Equality alone is not enough, since both routes probably share much of the rule code and could be wrong in the same way. I therefore want literal expectations beside it. In the derivation test the record starts with circuit 7, and its hotlap name is `LAP0_59_512.HLB`. Today the test expects circuit 2 and lap time `0:59.512` from the form only. With the new checks, `run.offered` must hold the same two values.

The keyboard table has rows for control methods 1, 2 and 3, but none for 0, the unknown method. I add a row with control 0 and helps 2, 0 and 1, which must come out as stored. This pins that the rule applies to the keyboard only, and that a missing control method is not treated as one.

Two more keyboard rows cover helps that are not simply 2. With control 1 and all three helps at 0, steering and opposite lock become 1 while the throttle help stays 0. With steering 9 and opposite lock -1, both outside their table, the keyboard rule still makes them 1, and the throttle help stays 2. The second row is useful because two rules meet in it: a value outside the table would otherwise fall back to 0, but the keyboard has to win.

In the same loop I apply `apply_keyboard_rule` to a copy of the starting record and check it against the same wanted columns. If the form fails and the rule alone passes, the fault lies in how the form applies the rule. The copy is necessary, because applying the rule to `form_rec` directly would do the form's work before the form runs. I also check that the rule leaves `control` as it was.

The step functions deserve their own short test, because a mistake in a single step is hard to locate from the final record. I start with the hotlap name `LAPS/T1_23_456.HLD`, circuit 7 and lap time `9:99.999`. `before_offering` for the circuit field must give 4, since the name ends in D, and for the lap time it must give `1:23.456`. After the control field is left with control 1, the steering and opposite lock helps must be 1 and the throttle help must still be 2.

That test then changes the name to `LAP.HLQ`. Its last letter names no circuit and the name has no digits, so the circuit must go to 0 and the lap time must become empty. This catches a step that updates only when it finds something, which would leave the circuit and time of the previous hotlap in the record.

Choices outside their tables need a separate test. A settings file can hold any 16-bit number, and the rule is that such a value returns to 0. I try -1 and one past the highest index for performance, control and the three helps. Performance 3, for example, must end as 0 both in `form_rec` and in `run.offered`. The default record has control 0, so the keyboard rule does not interfere with the helps. I leave the circuit out because it is derived from the hotlap name, so its stored index does not decide the outcome.

That test also checks that `starved_reads` stays 0. When the script runs out, the headless backend answers Esc, and Esc ends a field too. Without the check, a form that needed a second key for a bad index could still finish and look correct, although it would no longer be accepting each field with a single Enter.

Finally, I pin the texts that neither route may alter: the settings path, driver, email, url and comment. Each field gets its own name as its text, so a text that lands in the wrong field is noticed as well. The settings path is the interesting one, because the form has no row for it and it must pass through untouched. I leave the two file names out of these literal checks, since their rows have their own way of taking a name; the comparison in `run` still covers them. Each new test that changes `form_rec` puts the default record back at its end, as the keyboard test already does.

@@ -84,18 +84,59 @@
     for (const auto& c : cases) EXPECT_EQ(circuit_from_name(c.name), c.circuit) << c.name;
 }
 
+// The rules one field at a time, without the form.
+TEST(FormRules, DeriveAndSettleFieldByField) {
+    form_record form = default_form();
+    copy_text(form.hotlap_file, "LAPS/T1_23_456.HLD");
+    copy_text(form.lap_time, "9:99.999");
+    form.circuit = 7;
+    form.control = 1;
+    form.steering_help = form.opposite_lock_help = form.throttle_help = 2;
+    before_offering(*field_named("circuit"), form);
+    EXPECT_EQ(form.circuit, 4);
+    before_offering(*field_named("lap_time"), form);
+    EXPECT_STREQ(form.lap_time, "1:23.456");
+    after_leaving(*field_named("control"), form);
+    EXPECT_EQ(form.steering_help, 1);
+    EXPECT_EQ(form.opposite_lock_help, 1);
+    EXPECT_EQ(form.throttle_help, 2);
+
+    // A name with neither a circuit nor digits keeps nothing of the last one.
+    copy_text(form.hotlap_file, "LAP.HLQ");
+    before_offering(*field_named("circuit"), form);
+    EXPECT_EQ(form.circuit, 0);
+    before_offering(*field_named("lap_time"), form);
+    EXPECT_STREQ(form.lap_time, "");
+}
+
 namespace {
 
-// Runs the form with Enter on every field and records the cursor state
-// at each wait.
+// Compares every field of two records: texts up to their terminators,
+// choices by index.
+void expect_same_fields(const form_record& got, const form_record& want) {
+    for (const form_field& f : form_fields) {
+        if (f.kind == field_kind::text) {
+            EXPECT_STREQ(text_of(got, f), text_of(want, f)) << f.name;
+        } else {
+            EXPECT_EQ(choice_of(got, f), choice_of(want, f)) << f.name;
+        }
+    }
+}
+
+// Runs the form with Enter on every field, records the cursor state at
+// each wait, and holds the record the form leaves against the one a run
+// without the form makes of the same start.
 struct form_run {
     headless_console con;
     std::string cursor_log;  // 'O' shown, 'H' hidden, per key wait
+    form_record offered{};   // the starting record, settled without the form
 
     void run() {
+        offered = form_as_offered(form_rec);  // first: the form changes form_rec
         accept_every_field(con.keys());
         con.keys().on_wait = [this](const screen_model& m) { cursor_log += m.cursor_visible() ? 'O' : 'H'; };
         run_entry_form(form_rec);
+        expect_same_fields(form_rec, offered);
     }
 };
 
@@ -109,6 +150,9 @@
         {1, 2, 2, 2, 1, 1, 2},  // keyboard: two helps forced on, throttle untouched
         {2, 2, 2, 2, 2, 2, 2},  // joystick: as stored
         {3, 2, 0, 1, 2, 0, 1},  // wheel: as stored
+        {0, 2, 0, 1, 2, 0, 1},  // unknown: as stored
+        {1, 0, 0, 0, 1, 1, 0},  // keyboard: unknown helps forced on too
+        {1, 9, -1, 2, 1, 1, 2},  // keyboard: and helps outside their table
     };
     for (const auto& c : cases) {
         form_rec = default_form();
@@ -116,6 +160,13 @@
         form_rec.steering_help = int16_t(c.steering);
         form_rec.opposite_lock_help = int16_t(c.opposite);
         form_rec.throttle_help = int16_t(c.throttle);
+        // The rule alone, on a copy: the form starts from the stored values.
+        form_record ruled = form_rec;
+        apply_keyboard_rule(ruled);
+        EXPECT_EQ(ruled.control, c.control);
+        EXPECT_EQ(ruled.steering_help, c.want_steering);
+        EXPECT_EQ(ruled.opposite_lock_help, c.want_opposite);
+        EXPECT_EQ(ruled.throttle_help, c.want_throttle);
         form_run run;
         run.run();
         EXPECT_EQ(form_rec.steering_help, c.want_steering);
@@ -135,6 +186,8 @@
     run.run();
     EXPECT_EQ(form_rec.circuit, 2);
     EXPECT_STREQ(form_rec.lap_time, "0:59.512");
+    EXPECT_EQ(run.offered.circuit, 2);
+    EXPECT_STREQ(run.offered.lap_time, "0:59.512");
     EXPECT_TRUE(console_screen().cursor_visible());
     EXPECT_EQ(gettextattr(), 31);
     // One key per field, in screen order: the cursor shows for the texts
@@ -151,6 +204,41 @@
     EXPECT_EQ(read_key(), key_f1);
     EXPECT_EQ(run.cursor_log, "OH");
     EXPECT_TRUE(console_screen().cursor_visible());
+    form_rec = default_form();
+}
+
+TEST(EntryForm, BringsAChoiceOutsideItsTableBackToUnknown) {
+    // Not the circuit: that one is derived from the hotlap's name.
+    for (const char* name : {"performance", "control", "steering_help", "opposite_lock_help", "throttle_help"}) {
+        const form_field& f = *field_named(name);
+        for (int index : {-1, f.last + 1}) {
+            form_rec = default_form();
+            choice_of(form_rec, f) = int16_t(index);
+            form_run run;
+            run.run();
+            EXPECT_EQ(choice_of(form_rec, f), 0) << name << " from " << index;
+            EXPECT_EQ(choice_of(run.offered, f), 0) << name << " from " << index;
+            EXPECT_EQ(run.con.keys().starved_reads, 0) << name << " from " << index;
+        }
+    }
+    form_rec = default_form();
+}
+
+TEST(EntryForm, KeepsTheTextsAcceptedAsOffered) {
+    // Each field holds its own name; the form has no row for settings_path.
+    const char* const kept[] = {"settings_path", "driver", "email", "url", "comment"};
+    form_rec = default_form();
+    for (const char* name : kept) {
+        const form_field& f = *field_named(name);
+        copy_text(text_of(form_rec, f), f.size, name);
+    }
+    form_run run;
+    run.run();
+    for (const char* name : kept) {
+        const form_field& f = *field_named(name);
+        EXPECT_STREQ(text_of(form_rec, f), name);
+        EXPECT_STREQ(text_of(run.offered, f), name);
+    }
     form_rec = default_form();
 }
 
